The POSIX tests for reading input files check ReadFileBytes only. FileInPieces, the reader that takes a file a piece at a time, promises to refuse what ReadFileBytes refuses and never to hold the whole file in memory, and no test here checks that. Cover FileInPieces on POSIX for files that report no length, for pipes, devices and sockets, for a file that opens but cannot be read, for a waiting pipe writer, for a large file under a memory limit, and for a file that changes size between pieces. The existing checks must stay as strict as they are.

The tests in this file call quorlan::ReadFileBytes, which reads a whole file into one string. The same header also declares FileInPieces, which a log read into the map uses between events, and that class makes its own promises. It opens only what ReadFileBytes would open, it logs the reason when it refuses or fails, and it never has the whole file in memory. None of the places I am about to change touches that class, so a regression in it would pass unnoticed on POSIX.

The promises matter most on POSIX, because opening the wrong thing has consequences there. A named pipe without a writer can block the program, and /dev/zero never ends. A reader that works piece by piece is just as exposed to both as one that reads everything at once. If Open ever took a path of its own instead of sharing the checks of ReadFileBytes, the present tests would still succeed.

I want to extend the existing cases where the situation is the same and add new tests only where the contract differs. The table in WhatIsNotAFileIsRefusedAtOnceAndSaysWhatItIs already builds a pipe and a socket, and a block device where the system allows it. Copying that table into a second test would leave two lists to keep in step, so I run the second reader inside the same loop, with a LogCapture of its own so that the two error counts cannot mix.

One row in that table behaves differently. /proc/self/mem opens, but its reading fails, and for FileInPieces those are two separate calls. Open should therefore return true for that row and Read should return false. I give Case a member named opens, false by default, so the other rows keep their present form and only the /proc/self/mem row says true. Asserting that Open returns exactly c.opens also protects the test itself, because a wrongly opened /dev/zero stops the test before anything tries to read it to its end.

For the rows that are refused, the single logged error must contain the same c.said as before, since the header says that Open refuses as ReadFileBytes does and logs the reason. For /proc/self/mem I check only that one error is logged and that nothing was read. The header promises a logged reason when Read fails, but it does not promise the words "Cannot read", and I do not want to pin a text that no contract states.

With the pipe row as an example, the present loop body makes one call, ReadFileBytes, and expects false, an empty string and one error containing "it is a named pipe". The new loop body then also calls Open on the same path, expects false within a second, and expects one more error with the same words in the second capture. With the /proc/self/mem row, Open gives true, the first Read gives false, and the second capture again holds one error.

The test with the waiting writer needs very little. The writer sits in a blocking open for writing, and any reader that opens the pipe would release it. I call Open right after ReadFileBytes, before the second sleep of 200 milliseconds, so the existing waitpid check with WNOHANG now covers both readers. If either of them opened the pipe, the writer would be let go and that check would probably fail. A second test with its own fork would only repeat the setup.

/proc/self/status is the natural case for a file that reports no length. FileInPieces should give a SizeHint of 0 there, still deliver the text with "Name:" in it, and report in Done exactly the number of bytes delivered. The log must stay empty afterwards, just as it must after ReadFileBytes. A reader that trusted the size of 0 would stop at once, and the search for "Name:" would reveal it.

Reading to the end is needed in several tests, so I put that loop into a small helper, ReadRest, which appends 64 KiB pieces to a string until Read reports 0 bytes. It takes an already opened file, because the test with the changing file must read one piece itself before it hands over the rest. It returns false as soon as a piece fails, which is what the /proc/self/mem row needs.

The memory promise is different from that of ReadFileBytes, so it gets its own test. The existing test allows ReadFileBytes its limit of 192 MiB plus 48 MiB more. For FileInPieces I allow 48 MiB beyond what the child process has already taken, and read a sparse file of 256 MiB through a buffer of 1 MiB. A reader that collected the whole file could not fit it into that room, while one that keeps only a piece has plenty. The file takes practically no disk space because truncate creates it without data.

Both memory tests need the same arithmetic on /proc/self/statm followed by setrlimit, so I move it into a helper, AllowMoreMemory, and call it from the existing test too. That test still passes kLimit plus 48 MiB and still returns 3 when the limit cannot be set, so its meaning is unchanged. The new test allocates its buffer before the limit is set, runs in a child process for the same reason as the existing one, and skips under AddressSanitizer with the same explanation, because an address-space limit cannot hold there.

For a file that changes size, the header states that SizeHint is the size at opening and that Read gives 0 at the end. I start with a file of 8 MiB, which is 8388608 bytes, read at most 1000 bytes, and then truncate it. If it shrinks to half, the total must be 4194304 bytes, and if it grows by 1000, the total must be 8389608 bytes. In both cases Done must equal the total and SizeHint must still be 8388608.

I deliberately do not expect a warning there. ReadFileBytes promises a warning that names the file when the size changes, but the description of FileInPieces says nothing of the kind. The test therefore requires only that no error is logged. For the same reason I leave out the 1 TiB file: the header does not say clearly whether Open applies a size limit, and a test should not settle that question by accident. The size of 8 MiB is also chosen so that some read-ahead inside the file class, if there is any, would probably not hide the change.

What the tests should pin down is thus the contract as the header words it: refusal without opening, a logged reason, the true amount read, and memory for a piece only. None of the existing expectations is removed or relaxed, and the program itself does not change. The cost is one more child process and a few hundred megabytes of sparse reading, which should be short because no data comes from the disk.

@@ -80,6 +80,32 @@
     return result;
 }
 
+// Reads what is left of `file` a piece at a time onto the end of `read`;
+// false as soon as a piece cannot be read.
+bool ReadRest(quorlan::FileInPieces& file, std::string& read)
+{
+    std::string piece(std::size_t{64} << 10, '\0');
+    std::size_t got = 0;
+    do {
+        if (!file.Read(piece.data(), piece.size(), got))
+            return false;
+        read.append(piece, 0, got);
+    } while (got > 0);
+    return true;
+}
+
+// Lets the process take `more` bytes of address space beyond what it has
+// now, and no more than that: for a child process, see InChild.
+bool AllowMoreMemory(std::uint64_t more)
+{
+    std::ifstream statm("/proc/self/statm");
+    std::uint64_t pages = 0;
+    statm >> pages;
+    const auto used = pages * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+    const rlimit memory{used + more, RLIM_INFINITY};
+    return ::setrlimit(RLIMIT_AS, &memory) == 0;
+}
+
 // Runs `body` in a child process and returns its exit status (or 128 and
 // the signal that ended it): for what changes the whole process, such as
 // its memory limit.
@@ -102,6 +128,15 @@
     ASSERT_TRUE(quorlan::ReadFileBytes("/proc/self/status", read));
     EXPECT_NE(read.find("Name:"), std::string::npos);
     EXPECT_EQ(log.All(), "");
+
+    quorlan::FileInPieces file;
+    ASSERT_TRUE(file.Open("/proc/self/status"));
+    EXPECT_EQ(file.SizeHint(), 0u);
+    std::string inPieces;
+    ASSERT_TRUE(ReadRest(file, inPieces));
+    EXPECT_NE(inPieces.find("Name:"), std::string::npos);
+    EXPECT_EQ(file.Done(), inPieces.size());
+    EXPECT_EQ(log.All(), "");
 }
 
 // Nothing that is not a file is read: a pipe nobody writes to would hold the
@@ -115,11 +150,12 @@
     {
         std::string path;
         std::string said;
+        bool opens = false; // it is the reading that fails
     };
     std::vector<Case> cases = {
         {dir.File("pipe"), "it is a named pipe"}, {"/dev/zero", "it is a device"},
         {"/dev/urandom", "it is a device"},       {dir.File("socket"), "it is a socket"},
-        {"/proc/self/mem", "Cannot read"}, // opens, but cannot be read
+        {"/proc/self/mem", "Cannot read", true}, // opens, but cannot be read
     };
     if (MakeBlockDevice(dir.File("disk")))
         cases.push_back({dir.File("disk"), "it is a device"});
@@ -131,6 +167,21 @@
         EXPECT_TRUE(read.empty());
         ASSERT_EQ(log.Errors().size(), 1u) << log.All();
         EXPECT_TRUE(log.Errors()[0].Contains(c.said)) << log.Errors()[0];
+
+        // The same for a file read in pieces.
+        LogCapture piecesLog;
+        quorlan::FileInPieces file;
+        const bool opened = WithinASecond([&] { return file.Open(c.path); });
+        ASSERT_EQ(opened, c.opens) << piecesLog.All();
+        std::string inPieces;
+        if (opened) {
+            EXPECT_FALSE(WithinASecond([&] { return ReadRest(file, inPieces); }));
+        }
+        EXPECT_TRUE(inPieces.empty());
+        ASSERT_EQ(piecesLog.Errors().size(), 1u) << piecesLog.All();
+        if (!opened) {
+            EXPECT_TRUE(piecesLog.Errors()[0].Contains(c.said)) << piecesLog.Errors()[0];
+        }
     }
 }
 
@@ -151,6 +202,8 @@
     LogCapture log;
     std::string read;
     EXPECT_FALSE(quorlan::ReadFileBytes(pipe, read));
+    quorlan::FileInPieces file;
+    EXPECT_FALSE(file.Open(pipe));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     int status = 0;
     EXPECT_EQ(::waitpid(writer, &status, WNOHANG), 0) << "the writer was let go";
@@ -187,12 +240,7 @@
         GTEST_SKIP() << testing_support::kNoAddressSpaceLimit;
     constexpr std::uint64_t kLimit = std::uint64_t{192} << 20;
     const int status = InChild([] {
-        std::ifstream statm("/proc/self/statm");
-        std::uint64_t pages = 0;
-        statm >> pages;
-        const auto used = pages * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
-        const rlimit memory{used + kLimit + (std::uint64_t{48} << 20), RLIM_INFINITY};
-        if (::setrlimit(RLIMIT_AS, &memory) != 0)
+        if (!AllowMoreMemory(kLimit + (std::uint64_t{48} << 20)))
             return 3;
         LogCapture log;
         std::string read;
@@ -235,4 +283,59 @@
     }
 }
 
+// A file read in pieces is never in memory as a whole: one far larger than
+// the memory the process may still take is read to its end.
+TEST(FileInPiecesPosixTest, ALargeFileIsReadInLittleMemory)
+{
+    if (testing_support::kAddressSanitizer)
+        GTEST_SKIP() << testing_support::kNoAddressSpaceLimit;
+    constexpr std::uint64_t kSize = std::uint64_t{256} << 20;
+    ScratchDir dir;
+    const std::string path = dir.File("large");
+    WriteBytes(path, "");
+    ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(kSize)), 0); // takes no room
+    const int status = InChild([&] {
+        std::string piece(std::size_t{1} << 20, '\0');
+        if (!AllowMoreMemory(std::uint64_t{48} << 20))
+            return 3;
+        LogCapture log;
+        quorlan::FileInPieces file;
+        if (!file.Open(path))
+            return 2;
+        std::size_t got = 0;
+        do {
+            if (!file.Read(piece.data(), piece.size(), got))
+                return 1;
+        } while (got > 0);
+        return file.Done() == kSize ? 0 : 4;
+    });
+    EXPECT_EQ(status, 0) << "1: not read, 2: not opened, 3: no memory limit, 4: not to its end";
+}
+
+// The size told stays the one the file was opened with, whatever is read.
+TEST(FileInPiecesPosixTest, AFileThatChangesSizeBetweenPiecesIsReadAsFarAsItGoes)
+{
+    constexpr off_t kSize = off_t{8} << 20;
+    for (const off_t becomes : {kSize / 2, kSize + 1000}) {
+        SCOPED_TRACE(becomes);
+        ScratchDir dir;
+        const std::string path = dir.File("log.adi");
+        WriteBytes(path, "");
+        ASSERT_EQ(::truncate(path.c_str(), kSize), 0);
+        LogCapture log;
+        quorlan::FileInPieces file;
+        ASSERT_TRUE(file.Open(path));
+        std::string read(1000, '\0');
+        std::size_t got = 0;
+        ASSERT_TRUE(file.Read(read.data(), read.size(), got));
+        read.resize(got);
+        ASSERT_EQ(::truncate(path.c_str(), becomes), 0);
+        ASSERT_TRUE(ReadRest(file, read));
+        EXPECT_EQ(read.size(), static_cast<std::size_t>(becomes));
+        EXPECT_EQ(file.Done(), read.size());
+        EXPECT_EQ(file.SizeHint(), static_cast<std::uint64_t>(kSize));
+        EXPECT_TRUE(log.Errors().empty()) << log.All();
+    }
+}
+
 } // namespace
